The rule for moving a cell between a statement, a pending value and the snapshot is repeated in several parts of Dataset. Reading a row back, binding a write, binding the compared columns and merging a catch-up each test the column type and handle null themselves, and not with the same test. A future column type or a change to null handling would have to be made in each of them, and a missed one would store wrong values without an error. Give that rule a single home, with results, bound parameters, signals and errors unchanged.

A cell in this class has three forms: a column of a statement's result, a `CellValue` waiting to be written, and a slot in a `RowStore`. Moving it from one form to another always asks the same two questions: whether it is null, and whether its column holds a text or a number. The present code answers them again at every crossing, and I count four blocks that do so.

`storedRow` asks whether the result column is null, then tests for `ColumnType::Float` and takes the number, with the text as the fallback. `write` does the reverse for the pending values: it tests for `ColumnType::Text` and falls back to the number. The loop over `compared` repeats that second form, but reads from `m_rows`. `catchUp` has a fourth version, which tests for Float or for the change number's index and falls back to the text.

These versions agree today only because of what surrounds them. There are three column types, so a Float test and a Text test put AutoNumber on opposite sides. In `storedRow` this does no harm, because the line just before skips AutoNumber columns, and `catchUp` skips them as well. The compared loop has no such skip, so an AutoNumber column named there is bound as a number. Whoever adds a fourth type has to notice that two of the blocks would treat it as a text and the other two as a number.

Writing the cells back has the same repetition on a smaller scale. `refetch`, the handed-back row in `write` and the held row in `catchUp` each loop over a vector of optionals and call `m_rows.write` for the entries that have a value. The convention that an empty entry means "leave this column alone" matters, yet it is expressed only by three identical `if` conditions.

I want four small functions in the unnamed namespace at the top, next to `bind`. `resultCell` reads from a `Query`, `snapshotCell` reads from a `RowStore`, `bindCell` binds a value as a parameter, and `writeCells` stores a vector of optional values into a row. The first three share one type test: Text means the text, anything else means the number. Free functions suit this because none of them needs the dataset's state, and the class declaration can stay as it is.

I considered making the pair of readers a template over the source, since they look almost alike. `Query::number` returns a plain double, however, while `RowStore::number` returns an optional that must be dereferenced, and one takes a row index where the other does not. A template would need adapters for those differences and would be harder to read than two short functions. Moving the logic into `CellValue` itself is also possible, but that type belongs to the row store, which has no reason to know about queries.

The choice of Text as the tested type is deliberate. For the compared columns it keeps an AutoNumber column bound as a number, which is what happens now. For `storedRow`, testing Text instead of Float changes nothing, because AutoNumber is gone before the value is read and only Text and Float remain. So the one rule fits every present use without a special case.

The change number in `catchUp` needs care. Its index equals `m_changeAt`, and the present loop avoids looking that index up in `m_columns`, once in the AutoNumber check and once in the Float check. I work out the type first: Float when `c` is `m_changeAt`, otherwise the column's own type. After that the loop has a plain choice: AutoNumber resets the entry, and any other type takes `snapshotCell`. The exception is stated once, and `m_columns` is still never indexed at that position.

An example for the binding: an update sets a Text column to "ab" and a Float column to 12.5, in that order. Today the loop calls `bindText(1, "ab")` and `bindNumber(2, 12.5)`, leaves `i` at 3, and the key is bound as parameter 3. With `bindCell(q, i++, ...)` the same two calls go out and `i` is again 3 when the key is bound. If the Float column had been set to null, parameter 2 would be `bindNull(2)` both before and after. The increment is safe inside the argument list, because no other argument reads `i`.

An example for the merge: a fresh row has an AutoNumber column, a Text column that is null and a change number of 41. Today the first entry is reset, the second is an emplaced null value, and the entry at `m_changeAt` holds the number 41. With the new loop the first entry is reset, `snapshotCell` returns a null `CellValue` for the second, and the change number is read as a Float, giving 41. The held row then has its text cleared and its change number updated, and its AutoNumber column is not written.

The difference between an empty optional and a null `CellValue` is the easiest thing to break here. An empty optional leaves the stored cell as it is, while a null value overwrites it with null. Both readers therefore return a `CellValue` and never an optional, so a cell that has been read always counts as a value, even when it is null. Only the callers decide to leave an entry empty, and `writeCells` is the one function that acts on that.

`handedBack` can be an empty vector, since it is only filled when a checked write steps onto a row. `writeCells` loops up to the size of the vector it receives, so an empty one writes nothing, just like the current loop. The loop that writes the pending values of `set` just before it stays as it is. It goes by the list of columns actually sent to the engine, and handing all of `m_pending` to `writeCells` could include a column that was left out of that list.

The signals stay where they are. `rowAboutToChange` still comes before the cells are written and `rowChanged` after, in all three places that call `writeCells`. The views probably rely on the old values still being there at the first signal, so I keep the emits in the callers and out of the helper. The cost also stays about the same: a compared text now passes through a temporary `CellValue`, but it is already read out as a `QString` today.

Tests should pin what must not move. A refetch of a row where a text and a number have become null should show both as null. A checked post whose compared columns include a null and an AutoNumber should still succeed on an unchanged row, and still return false when a compared value differs. On a server, a catch-up over a changed row should bring in a new text, a new number and a null, and a second catch-up should leave that row alone. None of this needs new expectations, because the behaviour is the same before and after.

@@ -48,6 +48,50 @@
     // n drops to 2 and the result is "ab".
     if (n > 0 && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) --n;
     return text.left(n);
+}
+
+// How a cell moves between a statement, a pending value and the snapshot, by its column's type:
+// a Text column holds its text, every other column its number. A null carries neither.
+
+// A cell of the statement's current result row.
+CellValue resultCell(Query& q, int column, ColumnType type) {
+    CellValue value;
+    if (q.isNull(column)) return value;
+    value.isNull = false;
+    if (type == ColumnType::Text)
+        value.text = q.text(column);
+    else
+        value.number = q.number(column);
+    return value;
+}
+
+// A cell as a row store holds it.
+CellValue snapshotCell(const RowStore& rows, int row, int column, ColumnType type) {
+    CellValue value;
+    if (rows.isNull(row, column)) return value;
+    value.isNull = false;
+    if (type == ColumnType::Text)
+        value.text = rows.text(row, column);
+    else
+        value.number = *rows.number(row, column);
+    return value;
+}
+
+// Binds a cell as the parameter `index`, numbered from 1.
+void bindCell(Query& q, int index, ColumnType type, const CellValue& value) {
+    if (value.isNull)
+        q.bindNull(index);
+    else if (type == ColumnType::Text)
+        q.bindText(index, value.text);
+    else
+        q.bindNumber(index, value.number);
+}
+
+// Stores cells into a row by column. An empty entry leaves its column as it is; a null value
+// makes it null.
+void writeCells(RowStore& rows, int row, const std::vector<std::optional<CellValue>>& values) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (values[c]) rows.write(row, int(c), *values[c]);
 }
 
 void bind(Query& q, const QStringList& parameters) {
@@ -351,15 +395,8 @@
         }
         const int c = columnIndex(q.columnName(r));
         if (c < 0 || m_columns[c].type == ColumnType::AutoNumber) continue;
-        CellValue& v = values[c].emplace();
-        // A null cell keeps the emplaced value, which is only marked not null when the result
-        // holds a value.
-        if (q.isNull(r)) continue;
-        v.isNull = false;
-        if (m_columns[c].type == ColumnType::Float)
-            v.number = q.number(r);
-        else
-            v.text = q.text(r);
+        // A null cell still fills its slot, so that the caller writes the null.
+        values[c] = resultCell(q, r, m_columns[c].type);
     }
     return values;
 }
@@ -383,8 +420,7 @@
     // What the file holds is true whether or not a transaction around this
     // goes through, so there is nothing to undo.
     emit rowAboutToChange(index);
-    for (std::size_t c = 0; c < values.size(); ++c)
-        if (values[c]) m_rows.write(index, int(c), *values[c]);
+    writeCells(m_rows, index, values);
     emit rowChanged(index);
     return true;
 }
@@ -533,16 +569,7 @@
     // Parameters follow this order: set columns, key, change number, compared values. Two set
     // columns on a server without a check give the key 3 and the change number 4.
     int i = 1;
-    for (int c : set) {
-        const CellValue& v = *m_pending[c];
-        if (v.isNull)
-            q.bindNull(i);
-        else if (m_columns[c].type == ColumnType::Text)
-            q.bindText(i, v.text);
-        else
-            q.bindNumber(i, v.number);
-        ++i;
-    }
+    for (int c : set) bindCell(q, i++, m_columns[c].type, *m_pending[c]);
     if (!inserting) {
         q.bindKey(i++, bookmark());
         // On a server only the row as this snapshot read it is written; a
@@ -557,13 +584,8 @@
     }
     for (int c : compared) {
         // Compared values are the row as the snapshot holds it, not the pending values.
-        if (m_rows.isNull(m_current, c))
-            q.bindNull(i);
-        else if (m_columns[c].type == ColumnType::Text)
-            q.bindText(i, m_rows.text(m_current, c));
-        else
-            q.bindNumber(i, *m_rows.number(m_current, c));
-        ++i;
+        const ColumnType type = m_columns[c].type;
+        bindCell(q, i++, type, snapshotCell(m_rows, m_current, c, type));
     }
     std::vector<std::optional<CellValue>> handedBack;
     try {
@@ -628,8 +650,7 @@
         std::vector<unsigned char> old = m_rows.copy(m_current);
         emit rowAboutToChange(m_current);
         for (int c : set) m_rows.write(m_current, c, *m_pending[c]);
-        for (std::size_t c = 0; c < handedBack.size(); ++c)
-            if (handedBack[c]) m_rows.write(m_current, int(c), *handedBack[c]);
+        writeCells(m_rows, m_current, handedBack);
         if (change) m_rows.write(m_current, m_changeAt, *change);
         m_pending.assign(n, std::nullopt);
         m_state = State::Browse;
@@ -903,21 +924,17 @@
         // This snapshot's own write, already in place.
         if (held && changeAt(at) == change) continue;
         for (std::size_t c = 0; c < width; ++c) {
-            values[c].reset();
-            // AutoNumber columns are not written, except the slot that holds the change number.
-            if (int(c) != m_changeAt && m_columns[c].type == ColumnType::AutoNumber) continue;
-            CellValue& v = values[c].emplace();
-            if (fresh.isNull(i, int(c))) continue;
-            v.isNull = false;
-            if (int(c) == m_changeAt || m_columns[c].type == ColumnType::Float)
-                v.number = *fresh.number(i, int(c));
+            // The change number has no entry in m_columns; the row store keeps it as a Float.
+            const ColumnType type = int(c) == m_changeAt ? ColumnType::Float : m_columns[c].type;
+            // AutoNumber columns are not written.
+            if (type == ColumnType::AutoNumber)
+                values[c].reset();
             else
-                v.text = fresh.text(i, int(c));
+                values[c] = snapshotCell(fresh, i, int(c), type);
         }
         if (held) {
             emit rowAboutToChange(at);
-            for (std::size_t c = 0; c < width; ++c)
-                if (values[c]) m_rows.write(at, int(c), *values[c]);
+            writeCells(m_rows, at, values);
             emit rowChanged(at);
             continue;
         }
